When the project browser is rebuilt for the project it already shows, it forgets where the user was. Opening a view is enough, because open views are bold: the highlighted item is lost and a long list jumps back to its start. A group that was collapsed can also spring open if another group is expanded.

After such a rebuild the same item should be current and selected, the same rows should be in view, and collapsed groups should stay collapsed. If the current item's element is gone, its nearest remaining parent should become current without being selected. Switching projects should behave as before.

Rebuild returns early only when the freshly described entries equal m_shown for the same project. Any difference leads to clear(), which deletes every QTreeWidgetItem, and the tree is then filled again from entries. The only thing carried across is the set of expanded paths, collected before clear() and handed to restoreExpanded at the end. The current item, its selection and the scroll position belong to the old items and the old layout, so they go with them.

This matters because the difference is often tiny. An Entry includes a bold flag, and bold marks a view that is open. Opening a view by double click therefore changes one flag, the lists differ, and the whole tree is recreated. A user who works down a long list of views with the keyboard loses the current item after each one and has to find the place again. Renaming a family or placing an instance has the same effect, because both change an entry's text.

A second weakness sits in pathOf and would undermine any attempt to find the current item again. It uses the id when the value under kIdRole is at least 0, and the text otherwise. A group is not an element, so it probably stores nothing under that role. A missing QVariant reads as 0 through toLongLong, 0 passes the test, and toString then gives an empty string. The text branch that was evidently meant for groups is never taken.

With that, the group 标高 and the group 视图 both get the path "0:/", because ItemKind::Group is 0 and nothing follows the colon. Suppose the user collapses 标高 and leaves 视图 expanded. collectExpanded stores "0:/" once, and restoreExpanded then matches every group, so 标高 opens again. Deciding by kind instead of by the id value gives "0:标高/" and "0:视图/", and only the second is in the set. A view with id 42 goes from "0:/2:42/" to "0:视图/2:42/".

One alternative is to avoid recreating the items when only bold or a text changed, by updating them in place. That would keep everything for free in those cases, but it needs a second way of bringing the tree up to date beside the full one, and inserted or deleted elements would still go through clear(). Saving and restoring the state covers every kind of difference with one mechanism, and the code already does exactly that for expansion. I extend it rather than add a parallel scheme.

The state has to be held as paths and not as item pointers, since the pointers dangle after clear(). A small TreeState struct in the anonymous namespace holds the expanded set, the paths for the current item, whether that item was selected, and the paths of the rows in view. It is a local of Rebuild and needs no new member, so the class declaration stays as it is. A hash from path to item, filled while the items are created, then answers every lookup, and the recursive restoreExpanded is no longer needed.

If the current element has been deleted, its path is not in the hash. For that case I store the ancestors' paths behind the item's own, nearest first, and take the first one that still exists. If a type goes, its family becomes current, and if the family goes too, the group does. Keyboard navigation then carries on from the right neighbourhood instead of starting over.

I do not pass the selection on to that ancestor. The user selected one element, and highlighting another because the first disappeared would claim a choice nobody made. So the item is selected only when the recorded item itself survived and was selected before. Otherwise setCurrentItem gets QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection empty. The same flag also respects a current item that the user had deselected.

Setting the current item has a side effect that needs care. With auto scroll on, a visible QTreeWidget scrolls to the new current item, and scrollTo expands collapsed parents on the way. A user can collapse a family while one of its types is current, and the restore would then open the family again. I switch auto scroll off around the call and put the previous setting back, so the expansion restored just before is left alone.

For the scroll position, the scroll bar value is the obvious thing to save, but it counts from the start of the list. If a level is added above the visible part, the same value shows the rows shifted by one. Remembering which row is at the top is steadier. With that row's path I can call scrollToItem with PositionAtTop, which completes the pending layout before it positions, so no separate layout call is needed. When the tree scrolls by pixels, the row that was partly cut off lines up with the edge, which is a shift of less than one row.

The top row can itself be the one that disappears. I therefore record all rows inside the viewport from the top down and then the ancestors of the top one, and again take the first that survives. If the row at the top is deleted, the one below it moves up, as it would in a list that was never rebuilt. Stopping at the bottom edge of the viewport keeps the walk short for a big project. Every ancestor of a visible row was expanded, so scrolling to a survivor opens nothing that was closed.

Take views with ids 41, 42 and 43, where the user double-clicks 42 halfway down a long list. Today its bold flag changes, the tree is cleared, and currentItem() no longer returns the item for 42. With the state restored, the path "0:视图/2:42/" finds the new item, which is made current and selected, and the former top row goes back to the top. A rename of a family behaves the same, because its path holds the kind and the id, not the text.

Switching to another project keeps its present behaviour: nothing is collected when sameDocument is false, and the groups open expanded. What a caller can notice is that currentItemChanged and itemSelectionChanged may now be emitted while Rebuild restores the state. That seems right to me, because anything that follows the current item needs to learn of the new pointer. Item pointers still must not be kept across a rebuild.

A test can make the item from FindItem current, open that view and compare currentItem() with a fresh FindItem for the same id, checking isSelected() as well. Further cases are a collapsed group beside an expanded one, a family collapsed over its current type, and a deleted type whose family becomes current but not selected. The scroll case needs a shown tree of fixed height with more rows than fit, and should compare the item at the top before and after, once with an element added above it.

@@ -4,7 +4,9 @@
  * with the list last shown, and only on a difference recreates the items. The tree keeps ids
  * rather than pointers to the project or its elements, and looks them up again when an item is
  * opened. Rebuilding destroys every item, so an item pointer, including one from FindItem, must
- * not be kept across a Rebuild that may change the list.
+ * not be kept across a Rebuild that may change the list. For the same project, what the user had
+ * expanded, the current item and the rows in view are noted as paths before the items go and
+ * looked up among the new items afterwards.
  */
 #include "ProjectBrowser.h"
 
@@ -18,8 +20,11 @@
 #include "qolt/IUiDocument.h"
 #include "qolt/IUiDocumentViewManager.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 
@@ -60,18 +65,32 @@
     return item;
 }
 
-// Where an item sits, as the texts from the top: what is expanded is found again after a rebuild.
+// Where an item sits, from the top: an item is found again by its path after a rebuild.
 QString pathOf(const QTreeWidgetItem* item)
 {
     QString path;
     // An element's part of the path is its kind and id, not its text, so a family stays expanded
-    // when it is renamed or its instance count changes.
-    for (; item; item = item->parent())
+    // when it is renamed or its instance count changes. A group has no id; its text tells it from
+    // the other groups.
+    for (; item; item = item->parent()) {
+        const bool group = item->data(0, kKindRole).toInt() == int(ProjectBrowser::ItemKind::Group);
         path.prepend(item->data(0, kKindRole).toString() + QLatin1Char(':') +
-                     (item->data(0, kIdRole).toLongLong() >= 0 ? item->data(0, kIdRole).toString() : item->text(0)) +
-                     QLatin1Char('/'));
+                     (group ? item->text(0) : item->data(0, kIdRole).toString()) + QLatin1Char('/'));
+    }
     return path;
 }
+
+using ItemsByPath = QHash<QString, QTreeWidgetItem*>;
+
+// What the user has made of the tree, as paths, because a rebuild destroys the items.
+struct TreeState {
+    QSet<QString> expanded;
+    // The current item, then its ancestors, the nearest first; empty without a current item.
+    QStringList current;
+    bool currentSelected = false;
+    // The rows in view from the top one down, then the ancestors of the top one.
+    QStringList rows;
+};
 
 void collectExpanded(const QTreeWidgetItem* item, QSet<QString>& expanded)
 {
@@ -81,12 +100,68 @@
         collectExpanded(item->child(i), expanded);
 }
 
-void restoreExpanded(QTreeWidgetItem* item, const QSet<QString>& expanded)
-{
-    if (expanded.contains(pathOf(item)))
-        item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i)
-        restoreExpanded(item->child(i), expanded);
+// Appends the paths of the item's ancestors, the nearest first, without the item's own.
+void appendAncestors(const QTreeWidgetItem* item, QStringList& paths)
+{
+    for (item = item->parent(); item; item = item->parent())
+        paths.append(pathOf(item));
+}
+
+TreeState collectState(const QTreeWidget& tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectExpanded(tree.topLevelItem(i), state.expanded);
+
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        state.current.append(pathOf(current));
+        appendAncestors(current, state.current);
+        state.currentSelected = current->isSelected();
+    }
+
+    // Every row in view is noted, not only the top one, so that the next row can take its place
+    // when its element is deleted.
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* row = top; row && tree.visualItemRect(row).top() < height; row = tree.itemBelow(row))
+        state.rows.append(pathOf(row));
+    if (top)
+        appendAncestors(top, state.rows);
+    return state;
+}
+
+// The item of the first path that is still in the tree; null when none is.
+QTreeWidgetItem* firstSurvivor(const QStringList& paths, const ItemsByPath& items)
+{
+    for (const QString& path : paths)
+        if (QTreeWidgetItem* item = items.value(path))
+            return item;
+    return nullptr;
+}
+
+void restoreState(QTreeWidget& tree, const TreeState& state, const ItemsByPath& items)
+{
+    for (const QString& path : state.expanded)
+        if (QTreeWidgetItem* item = items.value(path))
+            item->setExpanded(true);
+
+    if (QTreeWidgetItem* current = firstSurvivor(state.current, items)) {
+        // An ancestor that stands in for a deleted item becomes current but not selected: the
+        // user did not choose it.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected && items.contains(state.current.first()))
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With auto scroll on, the tree would scroll to the current item and expand its parents,
+        // also those the user had collapsed over it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0, command);
+        tree.setAutoScroll(autoScroll);
+    }
+
+    // Last, because the position of a row depends on what is expanded above it.
+    if (QTreeWidgetItem* top = firstSurvivor(state.rows, items))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -114,12 +189,11 @@
     if (sameDocument && m_shownValid && entries == m_shown)
         return;
 
-    // Must be collected before clear(), which deletes the items that hold the expanded state.
+    // Must be collected before clear(), which deletes the items that the state is read from.
     // Another project's state is not carried over.
-    QSet<QString> expanded;
+    TreeState state;
     if (sameDocument)
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            collectExpanded(topLevelItem(i), expanded);
+        state = collectState(*this);
     clear();
     m_uiDocumentId = uiDocument ? uiDocument->GetId() : -1;
     m_shown = entries;
@@ -134,6 +208,8 @@
     // parent 0 goes under the first.
     std::vector<QTreeWidgetItem*> items;
     items.reserve(entries.size());
+    // The same items by path, for restoring the state.
+    ItemsByPath itemsByPath;
     for (const Entry& e : entries) {
         QTreeWidgetItem* item = nullptr;
         if (e.parent < 0) {
@@ -150,11 +226,12 @@
         if (!e.toolTip.isEmpty())
             item->setToolTip(0, e.toolTip);
         items.push_back(item);
+        // The item has its parent, kind, id and text by now, which is all its path is made of.
+        itemsByPath.insert(pathOf(item), item);
     }
 
     if (sameDocument) {
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            restoreExpanded(topLevelItem(i), expanded);
+        restoreState(*this, state, itemsByPath);
     } else {
         // A project shown for the first time, or switched to, opens with its groups expanded and
         // the families below them closed.
